The command tests read labkit's standard output only through a pipe. Someone who saves a scene with "labkit dump lab > saved.json" sends it to a regular file, and that route is untested here. Please cover it for dump, check --json and reference: the file should hold the same text the command otherwise prints, and a dump saved this way should pack to the same player.

The local wrapper `labkit` takes only the argument list and calls `run_labkit(args)`. Its comment says that standard output is not redirected, so `Outcome::out` always holds what came through the pipe. That suits most checks, but dump, reference and check --json produce text that people are likely to keep, and the natural way to keep it is a shell redirection. A program can behave differently when its standard output is a regular file, for example through buffering or a missing flush at exit, and a test that goes through this wrapper would not notice.

The shared `run_labkit` already has an optional second parameter, `stdoutFile`, which it hands to `QProcess::setStandardOutputFile`. The need is therefore only to let the wrapper pass it on. I give `labkit` the same optional parameter with an empty default, so calls with one argument keep capturing the output as they do today. Calling `run_labkit` directly from the new test would also work, but then the wrapper's comment would describe only one of two routes in use. Starting a shell to do the redirection would add quoting concerns and test nothing more about labkit itself.

Take `reference` as an example. Today `labkit({"reference"})` gives status 0 and the whole text in `out`, and the wrapper has no way to ask for anything else. With the parameter, `labkit({"reference"}, saved)` still gives status 0, but `out` is empty and the text is in `saved`. The one-argument call gives the same result as before. The comment has to change along with the signature, because it would otherwise deny that redirection is possible.

The new test runs each of the three commands twice, once captured and once into a file, and compares the two results. `bytes_of` gives an empty vector for a file it cannot open, so two empty texts could pass as equal. For that reason the test first requires the captured run to succeed and to print something. It also compares standard error between the two runs, since redirecting one stream should not alter the other, and it requires `out` to be empty, which shows that the text really went to the file. The three rounds can share one file name, because `QProcess` truncates the file by default when it starts the child.

The last part follows the whole route: dump into saved.json, pack that file, and compare the new player with the first one byte for byte. Equal text already implies most of this, but the final comparison states the outcome a user cares about, and it hands labkit the very file that its own redirected output made. I leave out a dump redirected onto its own input. What labkit does in that case would have to be checked separately, and it is a different question from whether the text arrives intact.

@@ -30,8 +30,9 @@
 
 using Outcome = LabkitOutcome;
 
-// Standard output is not redirected here, so Outcome::out holds what the command printed.
-Outcome labkit(const QStringList& args) { return run_labkit(args); }
+// Outcome::out holds what the command printed, unless stdoutFile names a file that takes standard
+// output, as "labkit ... > FILE" does in a shell. Outcome::out is then empty.
+Outcome labkit(const QStringList& args, const QString& stdoutFile = {}) { return run_labkit(args, stdoutFile); }
 
 // Gives an empty vector for a file that cannot be opened, the same as for an empty file. Comparing
 // two results therefore means something only after the command's status has been checked.
@@ -170,6 +171,34 @@
     const Outcome j = labkit({"dump", junk});
     EXPECT_EQ(j.status, 1);
     EXPECT_NE(j.err.find("neither a packed player nor a complete document"), std::string::npos) << j.err;
+}
+
+// "labkit dump lab > saved.json" is how a scene is saved from a shell: standard output is then a
+// regular file and not a pipe, and the file must hold what the command otherwise prints.
+TEST_F(Labkit, OutputSentToAFileIsTheSameText) {
+    const QString out = file("lab");
+    ASSERT_EQ(labkit({"pack", scene, "-o", out, "--player", player}).status, 0);
+    const QStringList commands[] = {{"dump", out}, {"check", scene, "--json"}, {"reference"}};
+    for (const QStringList& args : commands) {
+        const std::string what = args.join(" ").toStdString();
+        const Outcome printed = labkit(args);
+        ASSERT_EQ(printed.status, 0) << what << ": " << printed.err;
+        // A file that cannot be read counts as empty, so an empty text would prove nothing below.
+        ASSERT_FALSE(printed.out.empty()) << what;
+        const QString text = file("saved.txt");
+        const Outcome sent = labkit(args, text);
+        EXPECT_EQ(sent.status, 0) << what << ": " << sent.err;
+        EXPECT_EQ(sent.out, "") << what;
+        EXPECT_EQ(sent.err, printed.err) << what;
+        const auto bytes = bytes_of(text);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), printed.out) << what;
+    }
+
+    // The saved dump is a scene file that packs to the same player.
+    const QString saved = file("saved.json");
+    ASSERT_EQ(labkit({"dump", out}, saved).status, 0);
+    ASSERT_EQ(labkit({"pack", saved, "-o", file("lab2"), "--player", player}).status, 0);
+    EXPECT_EQ(bytes_of(file("lab2")), bytes_of(out));
 }
 
 // A page: the browser player's page with the payload inline, the same bytes
